Three checks in the access control list rule tests look at XML alone: the literal answer for a full IPv6 rule, the "set", "clear" or "ignore" words for TCP flags, and the answer when a rule's flags cannot be read. The module also answers in JSON, where a node's key is stored apart from its XML tag name, so a wrong key would pass all three unnoticed. Please have these checks cover the JSON text as well, written out literally for the IPv6 rule and the flag words, and keep the XML expectations as they are.

The three checks share one gap: they ask for XML and stop there. The literal text of the IPv6 rule ends with the closing result tag and a newline, and no JSON counterpart follows it. The TCP flag table has a single expected string per row, named xml. The test for unreadable flags says in its own comment that only the XML is checked.

This matters because the two formats can go wrong separately. A tree node carries a key, which is its JSON name, and a tagname, which is its XML element, and append_tree_string takes both. XML allows a tag to repeat, whereas in JSON the last of several siblings with the same key wins. If syn were appended with the key "fin" and the tag "syn", the XML would stay perfect while the JSON object would lose a member.

Other tests probably compare JSON through helpers such as expected_list, which assemble the expected text from nodes. That is useful, but it says little about the final document as a client reads it, because a mistake in a helper could hide there. The literal XML of the IPv6 rule is valuable because nothing computes it, and I want the same for JSON. I therefore write the whole answer out and do not take the json member of a helper's result.

The values in that JSON follow from the rule the fixture makes. Numbers stand without quotes, so rate_limit is 4294967295 and flow_lable, with the spelling the API has today, is 1048575. Words such as "TRUE" and "6(TCP)" are strings. The rule element becomes a member keyed "1", since list entries are keyed by position in JSON. The unbound directions keep their interfaces and vlans as empty objects, printed as "{ }" in json-c's default form.

I use raw string literals so the quotes stay readable. The text "6(TCP)" puts a closing parenthesis directly before a quote, and that pair would end a plain raw string early. The IPv6 document therefore needs a delimiter, and I use json for it. The flag texts contain no parentheses, so the plain form is enough there. The newline that ends the body goes into an ordinary literal at the end.

For the flags, flags 0x01 with mask 0x03 show the difference well. Today the row only demands fin "set", syn "clear" and "ignore" for the other four as XML elements. With the second expectation, the same tree must also print as an object that starts with "fin": "set", "syn": "clear" and has "ignore" under rst, psh, ack and urg. Flags 0xFFFFFFC0 with mask 0xFFFFFFC1 must give fin "clear" and five times "ignore" in both formats, which shows that the high bits leak into neither.

I print both texts from the same tree rather than building a second one. The printers take a const node, so printing XML first cannot change what JSON sees. print_tree_by_json hands over a block that the caller frees, exactly like its XML sibling, so the json pointer gets its own free before the tree is released. The expected flag text has no trailing newline, because the newline belongs to the body of an answer and the XML rows have none either.

I considered deriving the JSON expectation from tcp_flags, which already takes the six words. That would be shorter, but the row would then mix one literal with one computed value, and the helper wraps the flags in a tcp_flags branch that this function does not append. Two literals side by side are easier to compare and keep this test independent of the helpers.

The unreadable flags case needs more care, because the failure has to be armed for each request. A fault set with 1, 1 lets the first rule's flags be read and makes the second rule's read fail, and the XML request uses it up. A JSON request sent after that would read both rules normally and show the established value in the second rule. I arm the same fault again before the JSON request, so both formats meet the same failure.

The expectation itself needs no new values there. expected already holds both members: rule 10 has syn "set" with established "TRUE" inside its tcp_flags, and rule 20 has only its protocol and two empty ends. At present expected.json is computed and then ignored. Comparing it confirms that the established value lands in the earlier rule's flags in JSON too, and the closing sentence of the comment has to change because it would no longer be true.

With two requests in that test, the choice between the IPv4 and the IPv6 address would be written out twice, on top of the same choice in expect_rules. I give the fixture a small list_uri method and use it in both places. It returns the same two addresses for the same parameter, so the cases that go through expect_rules ask for what they ask for today.

All XML strings stay character for character, and no existing comparison becomes weaker. The module needs no change, because the new expectations follow from the documented printing rules and from the nodes already expected for the same rules. What the checks should now pin down is the JSON names, their order, the difference between numbers and strings, and the place of the established value after a failed read.

@@ -69,6 +69,27 @@
       "</assign_queue><mirror_intf>7</mirror_intf><redirect_intf>56</redirect_intf><time_range>work"
       "</time_range><rule_status>No State</rule_status><rate_limit>4294967295</rate_limit><burst_size>128"
       "</burst_size></rule></rules></rlt_data></result>\n");
+  // The same rule as literal JSON, fixing the keys and which values are numbers. The raw strings
+  // have a delimiter because "6(TCP)" would end a plain one.
+  EXPECT_EQ(
+      done("GET", "/acl/ipv6/name/six", "", "json"),
+      R"json({ "result": { "rlt_code": 0, "rlt_mesg": "Get data successfully.", "rlt_data": { )json"
+      R"json("acl_name": "six", "acl_id": 3, )json"
+      R"json("inbound": { "interfaces": { }, "vlans": { } }, )json"
+      R"json("outbound": { "interfaces": { }, "vlans": { } }, )json"
+      R"json("rules_number": 1, "rules": { "1": { )json"
+      R"json("sequence_number": 10, "action": "Permit", "match_all": "FALSE", "protocol": "6(TCP)", )json"
+      R"json("source": { "ipv6": "2001:db8::", "prefix_length": 32, "l4_port": "equal to 80" }, )json"
+      R"json("destination": { "ipv6": "fe80::1", "prefix_length": 128, )json"
+      R"json("l4_port": "not equal to 22" }, )json"
+      R"json("dscp": 46, "precedence": 5, "tos": "ToS Bits: a0, ToS Mask: ff", )json"
+      R"json("tcp_flags": { "fin": "set", "syn": "clear", "rst": "ignore", "psh": "ignore", )json"
+      R"json("ack": "ignore", "urg": "ignore", "established": "TRUE" }, )json"
+      R"json("fragments": "TRUE", "routing": "TRUE", "flow_lable": 1048575, "log": "TRUE", )json"
+      R"json("assign_queue": 5, "mirror_intf": 7, "redirect_intf": 56, "time_range": "work", )json"
+      R"json("rule_status": "No State", "rate_limit": 4294967295, "burst_size": 128 )json"
+      R"json(} } } } })json"
+      "\n");
 }
 
 TEST_F(AclFullRulesTest, AttributeThatCannotBeReadIsLeftOutOfAMacRule) {
@@ -239,21 +260,32 @@
 TEST(AclTcpFlags, AreSetClearOrIgnored) {
   struct {
     uint32_t flags, mask;
-    const char *xml;
+    const char *xml, *json;
   } rows[] = {
       {0x01, 0x03,
-       "<fin>set</fin><syn>clear</syn><rst>ignore</rst><psh>ignore</psh><ack>ignore</ack><urg>ignore</urg>"},
+       "<fin>set</fin><syn>clear</syn><rst>ignore</rst><psh>ignore</psh><ack>ignore</ack><urg>ignore</urg>",
+       R"({ "fin": "set", "syn": "clear", "rst": "ignore", "psh": "ignore", )"
+       R"("ack": "ignore", "urg": "ignore" })"},
       {0x3F, 0x00,
        "<fin>ignore</fin><syn>ignore</syn><rst>ignore</rst><psh>ignore</psh><ack>ignore</ack><urg>ignore</"
-       "urg>"},
+       "urg>",
+       R"({ "fin": "ignore", "syn": "ignore", "rst": "ignore", "psh": "ignore", )"
+       R"("ack": "ignore", "urg": "ignore" })"},
       {0x00, 0x3F,
-       "<fin>clear</fin><syn>clear</syn><rst>clear</rst><psh>clear</psh><ack>clear</ack><urg>clear</urg>"},
-      {0x3F, 0x3F, "<fin>set</fin><syn>set</syn><rst>set</rst><psh>set</psh><ack>set</ack><urg>set</urg>"},
+       "<fin>clear</fin><syn>clear</syn><rst>clear</rst><psh>clear</psh><ack>clear</ack><urg>clear</urg>",
+       R"({ "fin": "clear", "syn": "clear", "rst": "clear", "psh": "clear", )"
+       R"("ack": "clear", "urg": "clear" })"},
+      {0x3F, 0x3F, "<fin>set</fin><syn>set</syn><rst>set</rst><psh>set</psh><ack>set</ack><urg>set</urg>",
+       R"({ "fin": "set", "syn": "set", "rst": "set", "psh": "set", "ack": "set", "urg": "set" })"},
       {0x2A, 0x3C,
-       "<fin>ignore</fin><syn>ignore</syn><rst>clear</rst><psh>set</psh><ack>clear</ack><urg>set</urg>"},
+       "<fin>ignore</fin><syn>ignore</syn><rst>clear</rst><psh>set</psh><ack>clear</ack><urg>set</urg>",
+       R"({ "fin": "ignore", "syn": "ignore", "rst": "clear", "psh": "set", )"
+       R"("ack": "clear", "urg": "set" })"},
       {0xFFFFFFC0, 0xFFFFFFC1,
        "<fin>clear</fin><syn>ignore</syn><rst>ignore</rst><psh>ignore</psh><ack>ignore</ack><urg>ignore</"
-       "urg>"},
+       "urg>",
+       R"({ "fin": "clear", "syn": "ignore", "rst": "ignore", "psh": "ignore", )"
+       R"("ack": "ignore", "urg": "ignore" })"},
   };
   for (const auto &row : rows) {
     node_t *tree = new_tree();
@@ -262,6 +294,11 @@
     print_tree_by_xml(tree, &xml);
     EXPECT_STREQ(xml, row.xml);
     free(xml);
+    // The same tree in JSON, where the flags are found by their keys.
+    char *json = nullptr;
+    print_tree_by_json(tree, &json);
+    EXPECT_STREQ(json, row.json);
+    free(json);
     free_tree(tree);
   }
   // Without a tree, OPEN_E_PARAM is returned.
@@ -276,6 +313,10 @@
 protected:
   // Each instance makes a new list "x" of the parameter's type, IPv4 or IPv6.
   AclEstablishedTest() { aclId = create_list(GetParam(), "x"); }
+  // Where the list "x" of the parameter's type is read.
+  static const char *list_uri() {
+    return GetParam() == IPV4_LIST ? "/acl/ip/name/x" : "/acl/ipv6/name/x";
+  }
   uint32_t tcp_rule() const {
     // expect_rules numbers the n-th rule 10n, which matches the numbers add_rule gives here: 10,
     // 20, 30 and so on.
@@ -292,8 +333,7 @@
     std::vector<result_nodes> rules;
     for (const result_nodes &nodes : rest)
       rules.push_back(ip_rule_nodes(static_cast<uint32_t>(10 * rules.size() + 10), "6(TCP)", nodes));
-    EXPECT_EQ(get(GetParam() == IPV4_LIST ? "/acl/ip/name/x" : "/acl/ipv6/name/x"),
-              expected_list("x", aclId, rules));
+    EXPECT_EQ(get(list_uri()), expected_list("x", aclId, rules));
   }
   static result_node syn(const result_nodes &established_nodes = {}) {
     return tcp_flags({"ignore", "set", "ignore", "ignore", "ignore", "ignore"}, established_nodes);
@@ -357,11 +397,14 @@
   add_established(second, true);
   // The expected answer puts the second rule's established value into the first rule's flags and
   // shows the second rule without flags. The failed flags read is therefore the second rule's, and
-  // it counts as having no flags. Only the XML is checked.
-  fault("rpcclt_openapiAclRuleMatchTcpFlagsGet", OPEN_E_TIMEOUT, 1, 1);
+  // it counts as having no flags. The fault is set again before the JSON, since the XML request
+  // consumes it.
   Answers expected = expected_list(
       "x", aclId, {ip_rule_nodes(10, "6(TCP)", {syn({established(true)})}), ip_rule_nodes(20, "6(TCP)")});
-  EXPECT_EQ(done("GET", GetParam() == IPV4_LIST ? "/acl/ip/name/x" : "/acl/ipv6/name/x", ""), expected.xml);
+  fault("rpcclt_openapiAclRuleMatchTcpFlagsGet", OPEN_E_TIMEOUT, 1, 1);
+  EXPECT_EQ(done("GET", list_uri(), ""), expected.xml);
+  fault("rpcclt_openapiAclRuleMatchTcpFlagsGet", OPEN_E_TIMEOUT, 1, 1);
+  EXPECT_EQ(done("GET", list_uri(), "", "json"), expected.json);
 }
 
 // Every TEST_P above runs once with an IPv4 list and once with an IPv6 list.
